When help fails, the user sees one of two fixed messages, and nobody can tell why. The help file may be absent from the searched directories or may refuse to open. Reading may break off early, or a key line may carry stray text. Over-long lines are shortened without a word, and a topic without text passes unremarked. Whoever maintains VALDO.HLP needs these causes written down, along with the path of the file in use. Setting the environment variable VALDO_HELP_LOG to a file name should turn this on. Screens and messages must stay as they are.

ShowHelp has two failure exits, and each covers several causes. HelpFileMissing appears when FindDataFile returns an empty path, but also when it returns a path and file.open then fails on it. NoHelpForTopic appears when no element of lines equals key, whatever the reason. From the message alone, a person who maintains the help file cannot tell a wrong directory from a file that does not open, or a missing topic from a mistyped key line.

ReadLines hides two more facts. It cuts a line longer than MaxHelpLine to 255 characters and says nothing about it. Its loop also ends in the same way at the end of the file and at a read error, because std::getline makes the stream false in both cases. After a read error the function returns the lines it has so far, and a topic further down then counts as missing. Testing file.bad() after the loop separates the two endings, since a normal end of file does not set badbit.

The first question is where the diagnostics should go. The message box is the obvious candidate, because MessageBoxText accepts any text. However, that would change what the user sees, and tests probably compare the screen. The standard error stream is no better, because on a terminal it would write across the windows the program has drawn. A file leaves the screen alone. I make it opt-in through an environment variable, as the program already does with VALDO_FREE_MEMORY for the memory figure. With VALDO_HELP_LOG unset or empty, LogHelp returns before it opens anything.

LogHelp opens the file in append mode for each entry and closes it again on return. That costs an open per entry, but only when logging is on, and help is requested by a person at a keyboard. In exchange, no stream has to be kept in Application, and each entry is handed to the system even if the program ends abruptly later. If the log file cannot be opened, the output is simply lost, because a diagnostic aid should not make help itself fail.

For the first exit, LogMissingFile looks at path. A non-empty path means that the file was found but did not open, so the entry names that path. An empty path means that the search failed, so the entry lists every element of app.DataDirectories in quotes. The quotes make an empty or blank directory name visible. Once the file is open, ShowHelp logs the path before it calls ReadLines. This matters when two data directories each hold a copy, and it also lets the later entries give line numbers without repeating the path.

For the second exit, the comparison with key is exact, so a key line with a trailing blank never matches. LogMissingTopic therefore reports each line that begins with the key. Such a line must have something after the key, because an identical line would have ended the search in ShowHelp. I considered trimming blanks so that these lines match, but that would change which topics open, whereas this work is only about explaining the outcome. The summary entry gives the number of lines read and how many of them start with ">>", so a truncated or wrong file stands out.

Suppose the file is /data/VALDO.HLP, its first line is ">>M:1:3<< " with a blank at the end, and its second line is "Heading". A request for 'M', 1, 3 builds the key ">>M:1:3<<", finds no equal line and shows NoHelpForTopic. That is all today's code does. With logging on, the same message appears, and the log holds "help: reading /data/VALDO.HLP", then "help: line 1 starts with >>M:1:3<< but goes on after it", then "help: no topic >>M:1:3<< in 2 lines, 1 of them starting with >>". As a second example, a seventh line of 300 characters is still cut to 255, but the log now says "help: line 7 cut from 300 to 255 characters".

One case is not a failure at all: the key line exists, but the next line starts another topic or the file ends there. The window then probably opens empty. I log the key and its line number and let the display go ahead as before. The check tests at + 1 against lines.size() before it indexes lines, so a key on the last line is safe. Line numbers in the log start at 1, as they do in an editor.

The signatures of ShowHelp and ReadLines stay the same, so callers need no change. A test should set VALDO_HELP_LOG to a temporary file and check the entries for an empty search, a key line with a trailing blank, a line of 256 characters and a topic without text. A line of exactly 255 characters should produce no entry about cutting. Another test should confirm that the screen is identical with the variable set and unset. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "files/HelpViewer.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 constexpr std::size_t MaxHelpLine = 255;
 
+// Names the file that notes on help requests are added to; without it, or
+// with an empty name, nothing is noted.
+constexpr const char* HelpLogVariable = "VALDO_HELP_LOG";
+
+// Adds one line to the help log. The standard streams would write over the
+// windows; a log that cannot be written is ignored, so that help still works.
+void LogHelp(const std::string& text) {
+  const char* name = std::getenv(HelpLogVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream log(name, std::ios::app);
+  log << "help: " << text << '\n';
+}
+
 // The file's lines: CR LF or LF ends a line, a final line without an end
 // counts, any other byte is kept; lines are cut at 255 characters.
 std::vector<std::string> ReadLines(std::ifstream& file) {
@@ -21,13 +35,42 @@
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > MaxHelpLine) line.resize(MaxHelpLine);
+    if (line.size() > MaxHelpLine) {
+      LogHelp("line " + std::to_string(lines.size() + 1) + " cut from " +
+              std::to_string(line.size()) + " to " + std::to_string(MaxHelpLine) + " characters");
+      line.resize(MaxHelpLine);
+    }
     lines.push_back(line);
   }
+  if (file.bad()) LogHelp("read error after " + std::to_string(lines.size()) + " lines");
   return lines;
 }
 
 bool StartsTopic(const std::string& line) { return line.compare(0, 2, ">>") == 0; }
+
+// Notes why there is no help file: it does not open, or no directory has it.
+void LogMissingFile(const Application& app, const std::string& path) {
+  if (!path.empty()) {
+    LogHelp("cannot open " + path);
+    return;
+  }
+  std::string text = std::string(HelpFileName) + " not found in";
+  for (const std::string& directory : app.DataDirectories) text += " \"" + directory + "\"";
+  LogHelp(text);
+}
+
+// Notes a key that no line equals, and the lines that hold it with more text
+// after it (a trailing blank is enough to miss the topic).
+void LogMissingTopic(const std::vector<std::string>& lines, const std::string& key) {
+  std::size_t topics = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (StartsTopic(lines[line])) ++topics;
+    if (lines[line].compare(0, key.size(), key) == 0)
+      LogHelp("line " + std::to_string(line + 1) + " starts with " + key + " but goes on after it");
+  }
+  LogHelp("no topic " + key + " in " + std::to_string(lines.size()) + " lines, " +
+          std::to_string(topics) + " of them starting with >>");
+}
 
 }  // namespace
 
@@ -41,9 +84,11 @@
   std::ifstream file;
   if (!path.empty()) file.open(path, std::ios::binary);
   if (!file.is_open()) {
+    LogMissingFile(app, path);
     MessageBox(app, MessageNumber::HelpFileMissing, true);
     return;
   }
+  LogHelp("reading " + path);
   const std::vector<std::string> lines = ReadLines(file);
   file.close();
 
@@ -51,9 +96,12 @@
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != key) ++at;
   if (at == lines.size()) {
+    LogMissingTopic(lines, key);
     MessageBox(app, MessageNumber::NoHelpForTopic, true);
     return;
   }
+  if (at + 1 == lines.size() || StartsTopic(lines[at + 1]))
+    LogHelp("topic " + key + " at line " + std::to_string(at + 1) + " has no text");
 
   const ColourScheme& c = app.Colours;
   const ScreenSnapshot saved = SaveScreen(app);
